The linked platforms' move tables cannot express a default move. Each row must name one starting position. When no row applies, the platform repeats the length and direction of its last move while the board still shows the old position, so the two disagree.

A table should be able to hold a fallback row, written with a null starting position, that is used when no row naming the current position applies. A row should also be able to leave the platform's recorded position unchanged by giving a null destination. Tables that use neither must behave as they do today.

`choosemove` reads the platform's own position from the board and returns the first row whose `current` equals it and whose condition on the other platform holds. If none qualifies, it returns null. In the "move" entry, `enter` then skips the whole block: `target` and `direction` keep the values of the last move, and the board is not written. The comment there says so openly. The entry still goes on to `movestarted`, so the platform probably travels the old distance again while the board claims it never left.

The table has no way to say what should happen instead. The author has to work out every combination of own and other position and write a row for each, and a missed one is silent. A null `current` is no way out today, because `current != row.current` compares a `std::string` with a null pointer, which is undefined behaviour. The same holds for a null `destination`, which would be converted to a `std::string` in the call to `board.set`. Both null values are therefore free to take on a meaning without disturbing any valid table. The row already treats null this way elsewhere: a null `other` means no condition, and null entries in `values` are skipped.

I give a null `current` the meaning "any position", but only as a fallback. The simplest form would let such a row match in table order, like any other row. Then a fallback placed above a specific row would hide it, and the table would depend on order in a way that is easy to get wrong. Instead, `choosemove` remembers the first fallback whose condition holds, keeps looking for a row that names the position, and returns the fallback only when the loop ends without one. Among the rows that name the position, the first that applies still wins, as now.

A fallback alone is not enough, because it applies from several positions and can name only one destination. The most natural fallback is "stay here", and for that the row has to leave the board alone. So a null `destination` skips the `board.set` call, while `target`, `direction` and `movechosen` are handled as for any other row. I considered making `enter` stay put by itself when no row applies, but that changes what existing tables get, and the present comment describes that result as intended. Staying put is better left as something the table asks for.

The condition on the other platform now matters to both kinds of row, so I move it into a small helper, `otherallows`. It returns true for a null `other`. Otherwise it returns `row.among` if the other platform's position equals one of the non-null `values`, and `!row.among` if it equals none. That is the same truth table as the present `isamong == row.among`.

Take a table with one row: `current` "left", `other` naming another platform, `values` holding "right", `among` true, `target` 10 and `destination` "right". The board has this platform at "left" and the other one also at "left". At present `isamong` is false, the row is rejected, `choosemove` returns null and `target` stays at whatever the last move set. Now add a row with null `current`, `other` and `destination` and a `target` of 0. Under the new lines the first row is still rejected, the second is returned, `target` becomes 0 and the board still says "left". If the other platform is at "right", the first row is returned in either order, `target` is 10 and the board says "right".

With a `target` of 0 the move should end without a step, since the state runs only until the distance is covered. The gears may still receive a brief command from `movestarted`; that has to be checked in the derived classes. So does any `movechosen` that reads `current` or `destination`, before a table starts to use null there.

Tests should pin down that a specific row wins even when the fallback stands before it, that a fallback whose own condition fails is passed over, and that a null `destination` leaves the board entry untouched. They should also confirm that a table without a fallback still keeps the last length and direction when no row applies.

@@ -3,6 +3,12 @@
 // distance) and "preidle" (a second, then the free camera with input). The
 // board is read and written when a move starts, so a platform that starts
 // while another travels reads the other's destination.
+//
+// Two entries of a move table's row may be null. A row with a null current
+// position is a fallback: it applies from any position, but only when no row
+// that names the platform's position does. A row with a null destination
+// leaves the platform's position on the board as it was; with a length of
+// zero as well, the platform stays where it is.
 #include "mechanisms/aic_linkedplatform.h"
 
 #include "cameras/cameramanager.h"
@@ -14,6 +20,16 @@
 constexpr uint32_t WAIT_MS = 1000;
 // The free camera, given back with the player's input.
 constexpr int CAMERA_PLAYER_ID = 0;
+
+// Whether the position of the other platform lets the row apply; a row that
+// looks at no other platform always may.
+bool otherallows(const CPlatformBoard& board, const TPlatformMove& row) {
+  if (!row.other) return true;
+  const std::string other = board.get(row.other);
+  for (const char* value : row.values)
+    if (value && other == value) return row.among;
+  return !row.among;
+}
 
 }  // namespace
 
@@ -50,16 +66,16 @@
 
 const TPlatformMove* aic_linkedplatform::choosemove() const {
   const std::string current = board.get(named(""));
+  // The first fallback that applies, kept while a row that names the position
+  // may still follow, so that a fallback can stand anywhere in the table.
+  const TPlatformMove* fallback = nullptr;
   for (const TPlatformMove& row : moves) {
-    if (current != row.current) continue;
-    if (!row.other) return &row;
-    const std::string other = board.get(row.other);
-    bool isamong = false;
-    for (const char* value : row.values)
-      if (value && other == value) isamong = true;
-    if (isamong == row.among) return &row;
+    if (row.current && current != row.current) continue;
+    if (!otherallows(board, row)) continue;
+    if (row.current) return &row;
+    if (!fallback) fallback = &row;
   }
-  return nullptr;
+  return fallback;
 }
 
 void aic_linkedplatform::enter(const std::string& state) {
@@ -69,12 +85,12 @@
   }
   if (state == "move") {
     moveentered();
-    // A position no row covers changes nothing: the last move's length and
-    // direction stay, and so does the board.
+    // A position that neither a row nor a fallback covers changes nothing: the
+    // last move's length and direction stay, and so does the board.
     if (const TPlatformMove* row = choosemove()) {
       target = row->target;
       direction = row->direction;
-      board.set(named(""), row->destination);
+      if (row->destination) board.set(named(""), row->destination);
       movechosen(*row);
     }
     movestarted();
